The sky chart tests hold the horizon line and the sky-hole line to different standards. No test loads a stored sky-hole line, resetting is never checked against the drawn sky-hole line, and restoring after a restart is checked for the horizon alone and needs a recorded capture. The stored-horizon cases also only count seen bins, so a wrong bin can pass. Please hold both lines to the same checks for loading, drawing, resetting and restarting, and cover continued learning after a restart without captures. Also check the stored text and drawn points without the dialog. Existing checks must keep their strength.

The chart learns two lines from the same satellites. The horizon has 180 bins of 2 degrees and keeps the lowest satellite seen, and the sky hole has 36 bins of 10 degrees and keeps the highest. Both are zenith angles, both are stored as comma-separated text, and both are drawn as line series. The tests treat them unequally, and that is the weakness I want to address.

The clearest case is `storedLines`. It writes only `SkyLineKeys::HorizonLine`, builds a dialog, and looks only at `Horizon()`. If loading the sky-hole text used the wrong part count, or skipped that line altogether, this test would still pass. The restart test based on a capture has the same blind spot, because it copies `Lines().Horizon()` into `learnt` and compares that one array afterwards.

The second weakness is what the stored-horizon rows expect. They give a count of seen bins, plus a check that bin 3 holds 47. The row with unreadable parts stores "abc" in part 5, "91" in part 6 and "90" in part 7, and expects a count of 2. If a faulty range check accepted 91 and refused 90, the count would still be 2 and bin 3 would still be 47, so the row would pass on the wrong result.

I therefore want each row to state exactly which bins are seen and what they hold. `SeenBins` already prints this as "bin:zenith" and the capture tests already rely on it, so I can reuse it instead of writing another comparison. The unreadable row also gains a "0.00" in part 9, which makes its expected text "3:47 7:90 9:0". A wrong bin, a wrong value or a missing bin now fails. The count and the value of bin 3 are both contained in that text, so the earlier checks lose nothing.

The rows also need to cover both lines at once. I give every row a horizon text and a sky-hole text, with an expected result for each. A sky-hole text with 36 parts and "12.50" in part 2 is never stored by the present test. Under the new rows it is stored beside the horizon, and the dialog must report "2:12.5" for it. Where one text has the wrong length, the row shows that this line stays unseen while the other one still loads.

The contract in `SkyLines` says that only a list of exactly the right count is used, so I check lengths on both sides: 179 and 181 parts for the horizon, 35 and 37 for the sky hole. One row swaps the two texts between their keys, and both must then be ignored. I leave out a text with an empty part in the middle. Whether it counts as an unreadable part or shortens the list depends on how the text is split, and the contract does not settle that.

For drawing, a few spot checks on single points are weak, because a line can be right at bin 23 and wrong elsewhere. I prefer to compare the whole series with points worked out in the test from the bins: x is the bin number times the step, an unseen bin has height 0, and a last point at azimuth 360 repeats the first height. One helper does this for both series of a dialog, so every test that shows a dialog can use it. The expected points are computed in the test and not taken from `HorizonPoints` or `SkyHolePoints`, since otherwise the program would be compared with itself.

That helper alone would not notice wrong bins, because it takes them from the dialog. Each place that uses it therefore also states the bins themselves. In `recordsPlottedBySeries` the horizon must be "75:60 76:58 179:0" and the sky hole "15:57 35:0". Azimuths 150 to 153 share sky-hole bin 15, and the highest satellite there has elevation 33, which gives zenith 57. The present comment speaks of four used satellites, but five of them have a signal and an elevation, namely 5, 120, 158, 119 and 159, so I correct it at the same time.

The reset test needs more than a flat horizon. After the click I want the sky-hole series flat as well, and no bin left seen in either array. A reset should also really forget the old values. Satellite 3 first appears at elevation 30 and satellite 4 at elevation 60. After the reset I show them at 40 and 50. A horizon that had kept its old value would stay at 60 in bin 23, while a cleared one takes 50. A sky hole that had kept its old value would stay at 30 in bin 20, while a cleared one takes 40.

The restart deserves a test with made-up satellites, because the capture test fails outright where the recordings are absent. One dialog learns two satellites and is destroyed. A second one must start with horizon "23:60 100:30" and sky hole "4:60 20:30", and must draw them. It then sees satellite 3 lower, satellite 4 higher and a new satellite 5 at elevation 45 and azimuth 301. The horizon becomes "23:65 100:30 150:45" and the sky hole "4:60 20:20 30:45", and a third dialog must load exactly that. Each line thus has one old bin that moves and one that must not move.

`SkyLines` also has parts that are best tested without any window. `LineText` formats each value with two decimals, so -1, 0, 47.256 and 90 become "-1.00,0.00,47.26,90.00". `LinePoints` is static and takes any count and step, so a short list shows both closings: a line whose first bin is unseen closes at height 0, and one whose first bin holds 25 closes at 25. A round trip through `Save` and `Load` then shows that both arrays come back equal and that loading sets the changed flag.

The same round trip fits the Oncore and NMEA captures, whose expected bins are already written out in full. After the existing comparison I load the stored lines into a fresh object and compare it with the same two strings. The zenith values there are whole numbers, so storing two decimals loses nothing. I do not extend this to the UBX captures, because those rows only state minimum counts.

The order of the tests matters. The dialog probably bins by the program-wide `CurrentGpsMode`, and the replay tests change that mode. I declare the new slots directly after `linesSavedAtShutDownEvenIfNeverShown`, before the first capture test, so they run under the same mode as the dialog tests around them. The one that uses `SkyLines` directly passes `GpsModeMotorolaBinary` itself, so it does not depend on the order.

For the hidden dialog I loop over whatever points the sky-hole series has and require height 0, rather than reading bin 4 by index. Before the window is shown, the point of interest is that nothing learnt has been drawn, and the loop says exactly that. Once the dialog is shown, bin 4 must stand at azimuth 40 with zenith 60. No program code has to change for any of this, since these checks follow from the documented behaviour of `SkyLines` and from what the horizon tests already establish.

@@ -43,6 +43,7 @@
 #include <QValueAxis>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,51 @@
     if (values[i] >= 0.0)
       seen << QStringLiteral("%1:%2").arg(i).arg(values[i]);
   return seen.join(QLatin1Char(' '));
+}
+
+// The parts of a stored line of `count` bins: all unseen but those given as bin and text.
+QStringList LineParts(int count, std::initializer_list<std::pair<int, const char *>> parts)
+{
+  QStringList line;
+  for (int i = 0; i < count; ++i)
+    line << QStringLiteral("-1.00");
+  for (const auto &[bin, text] : parts)
+    line[bin] = QLatin1String(text);
+  return line;
+}
+
+// The points a line must be drawn with, worked out here from its bins: an unseen bin at height 0,
+// and one point more that closes the line at azimuth 360 with the first height.
+QList<QPointF> ExpectedPoints(const double *values, int count, int step)
+{
+  QList<QPointF> points;
+  for (int i = 0; i < count; ++i)
+    points << QPointF(i * step, std::max(values[i], 0.0));
+  const double firstHeight = points.first().y();
+  points << QPointF(360, firstHeight);
+  return points;
+}
+
+// Compares both drawn lines of a dialog, point for point, with the bins it holds.
+void CheckDrawnLines(const SatAzElChartDialog &dialog)
+{
+  const SkyLines &lines = dialog.Lines();
+  QCOMPARE(dialog.HorizonSeries()->points(),
+           ExpectedPoints(lines.Horizon().data(), SkyLines::HorizonCount, SkyLines::HorizonStep));
+  QCOMPARE(dialog.SkyHoleSeries()->points(),
+           ExpectedPoints(lines.SkyHole().data(), SkyLines::SkyHoleCount, SkyLines::SkyHoleStep));
+}
+
+// The lines as a fresh object loads them after they were saved.
+SkyLines StoredAndLoaded(const SkyLines &lines)
+{
+  QSettings settings;
+  lines.Save(settings);
+  SkyLines loaded;
+  // Cleared first, so that a set flag in the result comes from Load.
+  loaded.SetChanged(false);
+  loaded.Load(settings);
+  return loaded;
 }
 
 // A capture decoded as the program decodes it in `mode`; every satellite
@@ -193,6 +239,9 @@
   void storedLines();
   void resetStoresUnseenLines();
   void linesSavedAtShutDownEvenIfNeverShown();
+  void bothLinesGrowOnAfterRestart();
+  void lineTextAndPoints();
+  void linesStoredAndLoadedWithoutTheWindow();
   void horizonLearntFromCaptureAndRestored();
   void linesLearntInUbxMode_data();
   void linesLearntInUbxMode();
@@ -313,8 +362,12 @@
   QCOMPARE(Points(dialog.FallingSeries()), (QList<QPointF>{{300, 40}, {153, 57}}));
   QCOMPARE(Points(dialog.SbasSeries()), (QList<QPointF>{{150, 60}, {151, 59}}));
 
-  // Only the four used satellites with a signal and an elevation drew lines.
+  // Only the five used satellites with a signal and an elevation drew lines. They share three
+  // horizon bins and two sky-hole bins; sky-hole bin 15 keeps PRN 159, the highest of its four.
   QCOMPARE(SeenCount(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), 3);
+  QCOMPARE(SeenBins(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), QStringLiteral("75:60 76:58 179:0"));
+  QCOMPARE(SeenBins(dialog.Lines().SkyHole().data(), SkyLines::SkyHoleCount), QStringLiteral("15:57 35:0"));
+  CheckDrawnLines(dialog);
   // The series has one point more than there are bins, and the last point closes the line at
   // azimuth 360 with the first bin's height. The sky-hole check below shows this.
   QCOMPARE(dialog.HorizonSeries()->count(), SkyLines::HorizonCount + 1);
@@ -344,44 +397,66 @@
   // The line waits for the window.
   QVERIFY(dialog.Lines().Changed());
   QCOMPARE(dialog.HorizonSeries()->at(23).y(), 0.0);
+  // The sky hole has learnt the satellite too, and waits as well.
+  QCOMPARE(dialog.Lines().SkyHole()[4], 60.0);
+  for (const QPointF &p : dialog.SkyHoleSeries()->points())
+    QCOMPARE(p.y(), 0.0);
   Show(dialog);
-  // Showing the dialog draws the pending line: bin 23 at x = 46 with zenith 60, and the changed
-  // flag is then cleared.
+  // Showing the dialog draws the pending lines: horizon bin 23 at x = 46 and sky-hole bin 4 at
+  // x = 40, both with zenith 60, and the changed flag is then cleared.
   QCOMPARE(dialog.HorizonSeries()->at(23), QPointF(46, 60));
+  QCOMPARE(dialog.SkyHoleSeries()->at(4), QPointF(40, 60));
+  CheckDrawnLines(dialog);
   QVERIFY(!dialog.Lines().Changed());
 }
 
 void TestSkyChart::storedLines_data()
 {
+  // The stored texts, then the bins each line must hold after loading, as SeenBins prints them.
   QTest::addColumn<QString>("horizon");
-  QTest::addColumn<int>("seen");
-
-  QStringList full;
-  for (int i = 0; i < SkyLines::HorizonCount; ++i)
-    full << (i == 3 ? QStringLiteral("47.00") : QStringLiteral("-1.00"));
-  QTest::newRow("180 parts, -1.00 unseen") << full.join(',') << 1;
-  QStringList short179 = full.mid(1);
-  // A string with the wrong number of parts is rejected as a whole, so no bin is loaded.
-  QTest::newRow("179 parts ignored") << short179.join(',') << 0;
-  QStringList bad = full;
-  bad[5] = QStringLiteral("abc");
-  bad[6] = QStringLiteral("91");
-  bad[7] = QStringLiteral("90");
-  // "abc" and "91" are not loaded, while 90 is. Bins 3 and 7 give the expected count of 2.
-  QTest::newRow("unreadable and out-of-range parts") << bad.join(',') << 2;
-  QTest::newRow("missing") << QString() << 0;
+  QTest::addColumn<QString>("skyHole");
+  QTest::addColumn<QString>("horizonSeen");
+  QTest::addColumn<QString>("skyHoleSeen");
+
+  const QString horizon = LineParts(180, {{3, "47.00"}}).join(',');
+  const QString skyHole = LineParts(36, {{2, "12.50"}}).join(',');
+  QTest::newRow("180 and 36 parts, -1.00 unseen") << horizon << skyHole << "3:47" << "2:12.5";
+  QTest::newRow("horizon without a sky hole") << horizon << QString() << "3:47" << "";
+  QTest::newRow("sky hole without a horizon") << QString() << skyHole << "" << "2:12.5";
+  // A string with the wrong number of parts is rejected as a whole, so no bin of that line is
+  // loaded. The other line is not affected.
+  QTest::newRow("179 horizon parts ignored")
+      << LineParts(179, {{3, "47.00"}}).join(',') << skyHole << "" << "2:12.5";
+  QTest::newRow("181 horizon parts ignored")
+      << LineParts(181, {{3, "47.00"}}).join(',') << skyHole << "" << "2:12.5";
+  QTest::newRow("35 sky-hole parts ignored")
+      << horizon << LineParts(35, {{2, "12.50"}}).join(',') << "3:47" << "";
+  QTest::newRow("37 sky-hole parts ignored")
+      << horizon << LineParts(37, {{2, "12.50"}}).join(',') << "3:47" << "";
+  QTest::newRow("each text under the other's key") << skyHole << horizon << "" << "";
+  // "abc" and values above 90 are not loaded, while the limits 0 and 90 are.
+  QTest::newRow("unreadable and out-of-range parts")
+      << LineParts(180, {{3, "47.00"}, {5, "abc"}, {6, "91"}, {7, "90"}, {9, "0.00"}}).join(',')
+      << LineParts(36, {{2, "12.50"}, {4, "abc"}, {5, "91"}, {6, "90"}, {8, "0.00"}}).join(',')
+      << "3:47 7:90 9:0" << "2:12.5 6:90 8:0";
+  QTest::newRow("missing") << QString() << QString() << "" << "";
 }
 
 void TestSkyChart::storedLines()
 {
   QFETCH(QString, horizon);
-  QFETCH(int, seen);
-  // The value is written before the dialog is built, so the dialog's constructor is what reads it.
+  QFETCH(QString, skyHole);
+  QFETCH(QString, horizonSeen);
+  QFETCH(QString, skyHoleSeen);
+  // The values are written before the dialog is built, so the dialog's constructor is what reads
+  // them.
   QSettings().setValue(QLatin1String(SkyLineKeys::HorizonLine), horizon);
+  QSettings().setValue(QLatin1String(SkyLineKeys::SkyHoleLine), skyHole);
   SatAzElChartDialog dialog;
-  QCOMPARE(SeenCount(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), seen);
-  if (seen)
-    QCOMPARE(dialog.Lines().Horizon()[3], 47.0);
+  QCOMPARE(SeenBins(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), horizonSeen);
+  QCOMPARE(SeenBins(dialog.Lines().SkyHole().data(), SkyLines::SkyHoleCount), skyHoleSeen);
+  Show(dialog);
+  CheckDrawnLines(dialog);
 }
 
 void TestSkyChart::resetStoresUnseenLines()
@@ -391,6 +466,7 @@
   const Records records = Array({Sat(3, 30, 47), Sat(4, 60, 200)});
   dialog.UpdateSatellites(records.data());
   QVERIFY(dialog.HorizonSeries()->at(23).y() > 0);
+  QVERIFY(dialog.SkyHoleSeries()->at(4).y() > 0);
 
   // The reset button is found by its object name. Clicking it both stores all-unseen lines and
   // flattens the drawn series.
@@ -404,6 +480,18 @@
   QCOMPARE(skyHole.count(QStringLiteral("-1.00")), 36);
   for (const QPointF &p : dialog.HorizonSeries()->points())
     QCOMPARE(p.y(), 0.0);
+  for (const QPointF &p : dialog.SkyHoleSeries()->points())
+    QCOMPARE(p.y(), 0.0);
+  QCOMPARE(SeenCount(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), 0);
+  QCOMPARE(SeenCount(dialog.Lines().SkyHole().data(), SkyLines::SkyHoleCount), 0);
+
+  // Learning starts afresh. Satellite 3 is higher than before and satellite 4 lower, so a horizon
+  // bin 23 still holding 60, or a sky-hole bin 20 still holding 30, would not change.
+  const Records later = Array({Sat(3, 40, 47), Sat(4, 50, 200)});
+  dialog.UpdateSatellites(later.data());
+  QCOMPARE(SeenBins(dialog.Lines().Horizon().data(), SkyLines::HorizonCount), QStringLiteral("23:50 100:40"));
+  QCOMPARE(SeenBins(dialog.Lines().SkyHole().data(), SkyLines::SkyHoleCount), QStringLiteral("4:50 20:40"));
+  CheckDrawnLines(dialog);
 }
 
 void TestSkyChart::linesSavedAtShutDownEvenIfNeverShown()
@@ -419,11 +507,80 @@
   QCOMPARE(horizon.size(), 180);
   // Values are stored with two decimals: bin 23 holds zenith 60 from elevation 30.
   QCOMPARE(horizon[23], QStringLiteral("60.00"));
-  QCOMPARE(StoredParts(SkyLineKeys::SkyHoleLine)[4], QStringLiteral("60.00"));
-}
-
-// A real receiver's satellites, replayed through the window, teach the
-// horizon; a restarted program draws the same line.
+  const QStringList skyHole = StoredParts(SkyLineKeys::SkyHoleLine);
+  QCOMPARE(skyHole.size(), 36);
+  QCOMPARE(skyHole[4], QStringLiteral("60.00"));
+  // Every other bin of either line is stored as unseen.
+  QCOMPARE(horizon.count(QStringLiteral("-1.00")), 179);
+  QCOMPARE(skyHole.count(QStringLiteral("-1.00")), 35);
+}
+
+// A restarted program draws the lines it stored and goes on learning from
+// them, not from nothing.
+void TestSkyChart::bothLinesGrowOnAfterRestart()
+{
+  {
+    SatAzElChartDialog first;
+    const Records records = Array({Sat(3, 30, 47), Sat(4, 60, 200)});
+    first.UpdateSatellites(records.data());
+  }
+
+  // Satellite 3 comes back lower, which moves only the horizon (60 to 65). Satellite 4 comes back
+  // higher, which moves only the sky hole (30 to 20). Satellite 5 opens a new bin in both.
+  const QString horizon = QStringLiteral("23:65 100:30 150:45");
+  const QString skyHole = QStringLiteral("4:60 20:20 30:45");
+  {
+    SatAzElChartDialog second;
+    QCOMPARE(SeenBins(second.Lines().Horizon().data(), SkyLines::HorizonCount), QStringLiteral("23:60 100:30"));
+    QCOMPARE(SeenBins(second.Lines().SkyHole().data(), SkyLines::SkyHoleCount), QStringLiteral("4:60 20:30"));
+    Show(second);
+    CheckDrawnLines(second);
+    const Records records = Array({Sat(3, 25, 47), Sat(4, 70, 200), Sat(5, 45, 301)});
+    second.UpdateSatellites(records.data());
+    QCOMPARE(SeenBins(second.Lines().Horizon().data(), SkyLines::HorizonCount), horizon);
+    QCOMPARE(SeenBins(second.Lines().SkyHole().data(), SkyLines::SkyHoleCount), skyHole);
+    CheckDrawnLines(second);
+  }
+
+  SatAzElChartDialog third;
+  QCOMPARE(SeenBins(third.Lines().Horizon().data(), SkyLines::HorizonCount), horizon);
+  QCOMPARE(SeenBins(third.Lines().SkyHole().data(), SkyLines::SkyHoleCount), skyHole);
+}
+
+// The stored text and the drawn points of a line, on short lines that can
+// be read at a glance.
+void TestSkyChart::lineTextAndPoints()
+{
+  const std::array<double, 4> unseenFirst{-1.0, 0.0, 47.256, 90.0};
+  QCOMPARE(SkyLines::LineText(unseenFirst.data(), 4), QStringLiteral("-1.00,0.00,47.26,90.00"));
+  // The first bin is unseen, so the line starts and closes at height 0. The points are not rounded.
+  QCOMPARE(SkyLines::LinePoints(unseenFirst.data(), 4, 90),
+           (QList<QPointF>{{0, 0}, {90, 0}, {180, 47.256}, {270, 90}, {360, 0}}));
+  const std::array<double, 2> seenFirst{25.0, -1.0};
+  QCOMPARE(SkyLines::LinePoints(seenFirst.data(), 2, 180), (QList<QPointF>{{0, 25}, {180, 0}, {360, 25}}));
+}
+
+void TestSkyChart::linesStoredAndLoadedWithoutTheWindow()
+{
+  SkyLines lines;
+  // Azimuth 5 falls in sky-hole bin 0, whose height also closes the drawn line.
+  lines.Bin(Sat(3, 30, 5), GpsModeMotorolaBinary);
+  lines.Bin(Sat(4, 60, 200), GpsModeMotorolaBinary);
+  const SkyLines loaded = StoredAndLoaded(lines);
+  QVERIFY(loaded.Changed());
+  QCOMPARE(loaded.Horizon(), lines.Horizon());
+  QCOMPARE(loaded.SkyHole(), lines.SkyHole());
+  QCOMPARE(SeenBins(loaded.Horizon().data(), SkyLines::HorizonCount), QStringLiteral("2:60 100:30"));
+  QCOMPARE(SeenBins(loaded.SkyHole().data(), SkyLines::SkyHoleCount), QStringLiteral("0:60 20:30"));
+  QCOMPARE(loaded.HorizonPoints(),
+           ExpectedPoints(lines.Horizon().data(), SkyLines::HorizonCount, SkyLines::HorizonStep));
+  QCOMPARE(loaded.SkyHolePoints(),
+           ExpectedPoints(lines.SkyHole().data(), SkyLines::SkyHoleCount, SkyLines::SkyHoleStep));
+  QCOMPARE(loaded.SkyHolePoints().last(), QPointF(360, 60));
+}
+
+// A real receiver's satellites, replayed through the window, teach both
+// lines; a restarted program draws the same ones.
 void TestSkyChart::horizonLearntFromCaptureAndRestored()
 {
   RIDUDER_REQUIRE_CAPTURES();
@@ -431,6 +588,7 @@
   const QByteArray bytes = riduder::test::ReadCapture(QStringLiteral("oncore/oncore-m12.log"), &ok);
   QVERIFY(ok);
   std::array<double, SkyLines::HorizonCount> learnt{};
+  std::array<double, SkyLines::SkyHoleCount> learntSkyHole{};
   {
     riduder::test::WindowOnSimulator rig(
         riduder::test::WindowOnSimulator::Options::WithoutPps(GpsModeMotorolaBinary, 115200));
@@ -440,14 +598,18 @@
     auto *chart = rig.Window().findChild<SatAzElChartDialog *>();
     QVERIFY(chart);
     learnt = chart->Lines().Horizon();
+    learntSkyHole = chart->Lines().SkyHole();
+    QVERIFY(SeenCount(learntSkyHole.data(), SkyLines::SkyHoleCount) >= 1);
     QVERIFY2(SeenCount(learnt.data(), SkyLines::HorizonCount) >= 3, "the capture's satellites draw a horizon");
   }  // shut-down saves the lines
 
-  // A new dialog loads the lines saved when the rig's window shut down, and the horizon must match
-  // bin for bin.
+  // A new dialog loads the lines saved when the rig's window shut down, and both must match bin
+  // for bin.
   SatAzElChartDialog restarted;
   QCOMPARE(restarted.Lines().Horizon(), learnt);
+  QCOMPARE(restarted.Lines().SkyHole(), learntSkyHole);
   Show(restarted);
+  CheckDrawnLines(restarted);
   for (int i = 0; i < SkyLines::HorizonCount; ++i)
     QCOMPARE(restarted.HorizonSeries()->at(i).y(), std::max(learnt[i], 0.0));
 }
@@ -516,6 +678,10 @@
   // Compares the whole set of seen bins, so one bin too many or too few fails the row.
   QCOMPARE(SeenBins(lines.Horizon().data(), SkyLines::HorizonCount), horizon);
   QCOMPARE(SeenBins(lines.SkyHole().data(), SkyLines::SkyHoleCount), skyHole);
+  // What the receiver taught comes back whole from the settings.
+  const SkyLines loaded = StoredAndLoaded(lines);
+  QCOMPARE(SeenBins(loaded.Horizon().data(), SkyLines::HorizonCount), horizon);
+  QCOMPARE(SeenBins(loaded.SkyHole().data(), SkyLines::SkyHoleCount), skyHole);
 }
 
 void TestSkyChart::hoverShowsSatellite()
